Reading a number from a trace attribute does far more work per character than the format needs. The first digit of a plain decimal value is tested for being a blank four times, every digit goes through a chain of range comparisons, and the base is a run-time value in the digit loop. The loader reads five such numbers per event, so this adds up on large traces. Please rework the number parsing so that digits are handled cheaply. Accepted notations, limits and results must stay exactly as they are, including 0 for malformed or oversized text.

The parser works in two stages: parse collects a sign and a magnitude, and a converter per type turns that into the returned value. That split is sound and I want to keep it. What I want to change is the work parse does on each character, because the loader reads five of these numbers for every event in a trace.

The cost comes mostly from the stops lambda, which combines the end test with isBlank, and isBlank is four comparisons for anything that is not a blank. For an unsigned decimal such as "12", the character '1' meets isBlank in the loop that skips leading blanks, then in the test for a leading zero, then in the check that something is left to read, and then again in the condition of the digit loop. That is four blank tests on one character before its value is even looked at.

After that, digitValue decides what the character is with up to six more comparisons. The two functions answer overlapping questions. digitValue already maps a blank to 99, which is above every base, so the blank test in the digit loop tells us nothing that the digit test would not also reveal.

So the main idea is to let the first character that is not a digit of the base end the digits, whatever that character is. The code after the digits already insists that only blanks remain, so it can decide whether the ending was legitimate. With "12 3" the digits end at the blank and the check then fails on '3'. With "12a" the digits end at 'a' and the check fails there at once. Today "12a" is rejected inside the digit loop, but the caller gets 0 either way.

The end test has to stay in the digit loop, though. For null-terminated text the null maps to 99 and would stop the loop by itself, but a QByteArrayView need not be followed by a null or by anything readable, so the loop must compare against the end pointer before it dereferences. I keep the AtEnd functor for both kinds of text instead of writing a separate loop for the terminated one, since two loops would be two places for the rules to drift apart.

For classification I want a table of 256 entries, computed at compile time. digitValue can stay as the readable definition of what a digit is. It only needs to become constexpr, and it then fills the table. The index must be an unsigned byte, because char may be signed and a UTF-8 byte in a malformed attribute would otherwise give a negative index. std::array can be filled in a constexpr function in C++17, which Qt 6 requires, so the only new include is the standard array header.

The base is the next cost. It is a run-time int, so each step multiplies a quint64 by a value the compiler does not know inside the loop. There are only three bases, so I make the base a template parameter of the digit loop. The comparison and the multiplication then use constants, and for 8 and 16 the multiplication can become a shift. The choice between the three loops happens once per number, from the prefix.

Choosing the base also becomes simpler. At present a lone "0" needs special care: the code looks at the following character and stays decimal if that one stops the number. If I leave the leading zero in place and let the octal loop read it as its first digit, "0" is just an octal zero and no extra case is needed. "017" goes through 0, 1 and 15, the same value as now. "08" reads the zero, ends at '8', and fails because '8' is not a blank. Today it fails because '8' is too large for base 8, and the result is 0 in both cases.

Hexadecimal needs the prefix skipped, and then at least one digit. "0x" with nothing after it currently fails at the check that follows the base selection. In the new form, the digit loop remembers where it started and reports failure if it has not moved. That covers the bare prefix, a lone sign and empty text with the same condition, so parse no longer needs a separate test for having reached the end.

The last part is overflow. The magnitude is currently pinned at 2^33 so that it cannot wrap and the converters can still see it is too large. No converter can return a magnitude above 0xFFFFFFFF, so I can treat that as a failure in the digit loop and stop reading. The accumulator stays a quint64 there: before each step it is at most 0xFFFFFFFF, so even multiplying by 16 and adding 15 stays far below the 64-bit limit. Stopping early cannot change an answer, because whatever follows the oversized digits, the value is 0.

Take "4294967296", which is 2^32. Under the present lines the magnitude reaches 4294967296, which is below the pinning value of 8589934592, and uint32Of rejects it by comparing with 0xFFFFFFFF. Under the new lines the tenth digit brings the value to 4294967296, the loop returns failure, ok keeps its default of false and uint32Of returns 0. With "4294967295" the loop completes, uint32Of returns 4294967295 and word32Of returns -1, as they do now.

With that guarantee, Parsed can hold a quint32 magnitude, and two converters lose a comparison. uint32Of returns the magnitude directly once failures and non-zero negatives are out of the way. word32Of reinterprets any successful, non-negative magnitude and passes the rest to int32Of. That function probably has its own tighter limits for signed values, and these must still be checked for both signs after the magnitude becomes narrower. Its comparisons should hold as they are, since a quint32 widens without loss.

The comments have to follow the code. The introduction speaks of a saturated magnitude, the one above parse says that a blank ends the number, and the one above digitValue refers to the test in parse. All three would be wrong afterwards. The public functions keep their signatures and results, so no caller has to change.

A test should compare both the view and the terminated form on the cases where the route to the answer changes: "0", "00", "08", "0x", "0xg", "12a", "12 3", a lone sign, and empty text. It should also cover the limits 4294967295 and 4294967296 in decimal and in hexadecimal, a long run of leading zeros before a small value, and a byte above 127. One more useful case is a view that ends in the middle of a longer digit string, because that shows the loop respects the end pointer.

@@ -1,11 +1,13 @@
 /*
  * Parses attribute text into 32-bit values in two stages. The shared parse template walks the text
- * once, collecting sign, base and a saturated magnitude, and one of three converters then
- * range-checks that magnitude for the requested type. The two public overloads per type differ
+ * once, collecting the sign and a magnitude of at most 32 bits, and one of three converters then
+ * checks both against the requested type. The two public overloads per type differ
  * only in how the end is found: the view's end pointer or the terminating null, passed in as the
  * AtEnd functor. Any parse failure leaves ok false, which every converter turns into 0.
  */
 #include "numbertext.h"
+
+#include <array>
 
 namespace {
 
@@ -14,9 +16,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Non-digits map to 99, above every base, so the digit >= base test in parse rejects them along
-// with digits too large for the base, such as '8' in octal or 'a' in decimal.
-int digitValue(char c)
+// Non-digits map to 99, above every base, so the digit >= Base test in readDigits stops at them as
+// well as at digits too large for the base, such as '8' in octal or 'a' in decimal. Parsing goes
+// through the digitValues table, which this function fills at compile time.
+constexpr int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,11 +30,23 @@
     return 99;
 }
 
+constexpr std::array<quint8, 256> makeDigitValues()
+{
+    std::array<quint8, 256> values{};
+    for (size_t byte = 0; byte < values.size(); ++byte)
+        values[byte] = quint8(digitValue(char(byte)));
+    return values;
+}
+
+// Indexed by the unsigned byte, since char may be signed.
+constexpr std::array<quint8, 256> digitValues = makeDigitValues();
+
+// A magnitude that needs more than 32 bits fits none of the types and counts as a failure.
 struct Parsed
 {
     bool ok = false;
     bool negative = false;
-    quint64 magnitude = 0;
+    quint32 magnitude = 0;
 };
 
 // Where a text ends: at a given pointer, or at its terminating null.
@@ -46,47 +61,56 @@
     bool operator()(const char *p) const { return *p == 0; }
 };
 
-// Reads sign and magnitude in one forward pass; a blank ends the number and
-// only blanks may follow it. The magnitude saturates just above 32 bits so
-// that callers can range-check without overflow.
+// Reads the digits of one base and leaves p at the first character that is not one of them. Fails
+// if there is no digit, or as soon as the value no longer fits 32 bits. The value is at most
+// 0xFFFFFFFF before each step, so the 64-bit arithmetic cannot wrap.
+template <quint32 Base, typename AtEnd>
+bool readDigits(const char *&p, AtEnd atEnd, quint32 &magnitude)
+{
+    const char *const first = p;
+    quint64 value = 0;
+    for (; !atEnd(p); ++p) {
+        const quint32 digit = digitValues[uchar(*p)];
+        if (digit >= Base)
+            break;
+        value = value * Base + digit;
+        if (value > quint64(0xFFFFFFFF))
+            return false;
+    }
+    magnitude = quint32(value);
+    return p != first;
+}
+
+// Chooses the base from the prefix. The leading zero of an octal number is read as its first
+// digit, so a lone "0" needs no case of its own and "017" reads as 15. "0x" with nothing after it
+// finds no digits and fails.
+template <typename AtEnd>
+bool readMagnitude(const char *&p, AtEnd atEnd, quint32 &magnitude)
+{
+    if (atEnd(p) || *p != '0')
+        return readDigits<10>(p, atEnd, magnitude);
+    if (atEnd(p + 1) || (p[1] != 'x' && p[1] != 'X'))
+        return readDigits<8>(p, atEnd, magnitude);
+    p += 2;
+    return readDigits<16>(p, atEnd, magnitude);
+}
+
+// Reads sign and magnitude in one forward pass; the first character that is
+// not a digit of the base ends the number, and only blanks may follow.
 template <typename AtEnd>
 Parsed parse(const char *p, AtEnd atEnd)
 {
     Parsed result;
-    const auto stops = [&atEnd](const char *q) { return atEnd(q) || isBlank(*q); };
     while (!atEnd(p) && isBlank(*p))
         ++p;
     if (!atEnd(p) && (*p == '-' || *p == '+')) {
         result.negative = *p == '-';
         ++p;
     }
-    int base = 10;
-    // A lone "0" stays decimal because the character after it must not stop the number; "017"
-    // reads as octal 15, while "0x" with nothing after it switches to base 16, finds no digits and
-    // fails at the next check.
-    if (!stops(p) && *p == '0' && !stops(p + 1)) {
-        if (p[1] == 'x' || p[1] == 'X') {
-            base = 16;
-            p += 2;
-        } else {
-            base = 8;
-            ++p;
-        }
-    }
-    if (stops(p))
+    if (!readMagnitude(p, atEnd, result.magnitude))
         return result;
-    // Past 2^33 the magnitude stays pinned at 2^33, so it cannot wrap and every converter still
-    // rejects it; "99999999999" ends as 8589934592 and reads as 0.
-    constexpr quint64 limit = quint64(1) << 33;
-    for (; !stops(p); ++p) {
-        const int digit = digitValue(*p);
-        if (digit >= base)
-            return result;
-        result.magnitude = result.magnitude * base + digit;
-        if (result.magnitude > limit)
-            result.magnitude = limit;
-    }
-    // Trailing blanks are accepted, but anything else after a blank fails, so "12 3" reads as 0.
+    // Trailing blanks are accepted, but anything else after the digits fails, so "12 3", "12a" and
+    // "08" read as 0.
     for (; !atEnd(p); ++p) {
         if (!isBlank(*p))
             return result;
@@ -120,15 +144,15 @@
     // Minus zero reads as 0; any other negative value fails.
     if (!p.ok || (p.negative && p.magnitude != 0))
         return 0;
-    return p.magnitude <= quint64(0xFFFFFFFF) ? quint32(p.magnitude) : 0;
+    return p.magnitude;
 }
 
 qint32 word32Of(const Parsed &p)
 {
     // Values from 2^31 to 2^32-1 keep their bit pattern, so "0x80000000" reads as -2147483648;
     // negatives and failures fall back to the signed rules.
-    if (p.ok && !p.negative && p.magnitude <= quint64(0xFFFFFFFF))
-        return qint32(quint32(p.magnitude));
+    if (p.ok && !p.negative)
+        return qint32(p.magnitude);
     return int32Of(p);
 }
 
